Sharpen the lost-answer coverage in the sync engine tests. The recording server can lose the answer to one push only, and it never loses the answer to a repeated key, so a second loss in a row is untested. It also quietly accepts requests that a correct engine does not send: a push without an idempotency key, a key reused for other changes, a pull without a positive limit, and a pull from outside the log. Such requests should be refused and make the lost-answer tests fail, because otherwise the tests can hide the fault they exist to catch.

The lost-answer test is only as good as the server it talks to. `RecordingServer` decides what counts as a repeat, which rows are stored and what a pull hands back. If it accepts a wrong request in silence, the fault either stays hidden or appears much later as a puzzling difference between two rows. I want the stub to object at the moment a request is wrong, and I want the loss itself to be tested one step further than it is today.

The first limit is in how a loss is configured. `_loseAnswerTo` is a single `int`, so a second call of `loseAnswerToPush` replaces the first number. The counter also moves only at the end of `push`, in `++_pushes == _loseAnswerTo`, while a key found in `_answered` returns before that line. A repeat under the same key therefore never counts as a push, and its answer cannot be lost.

Suppose a test asks for pushes 1 and 2 to be lost. Under the present lines only the 2 survives, so the first push is answered normally and the scenario never happens. Even with both numbers kept, a repeat with the same key would come back from `_answered` with its real result. With a set of numbers and a count taken on arrival, requests 1 and 2 both get the 500 and request 3 gets the stored answer.

Counting on arrival also frees the test from knowing how the engine chooses its keys. The engine may derive a key from the changes or make a fresh one for each push, and I do not need to settle which. In both cases the second request is number 2 and its answer is lost. The existing test loses number 2 of its first run, where no key has been repeated yet, so the new way of counting selects the same request there.

Next come the keys. A missing `X-Idempotency-Key` is read as an empty string, which then behaves like any other key. The first push without a key is stored under the empty string, and the second one finds that entry and receives the first answer, whatever rows it carries. Those rows are never stored. A server that needs the key to recognise repeats should refuse such a request.

A reused key has the same effect. If a push for contact c-1 goes out under key-1 and a push for c-2 follows under key-1, the present code returns the result for c-1 and drops c-2 without a word. To tell this apart from a true repeat, the stub has to remember which changes a key stood for. I keep the `changes` array beside the response and compare the two. Equal changes get the first answer again, and different changes are refused.

I compare only `changes` and not the whole body, because the rows are what the key protects. Any other member of the body could differ between two attempts without making the second one wrong. An unchanged pending batch should serialise identically, since `SyncEngine` keeps no state between runs beyond the rows and its settings.

The pull has two similar holes. An absent limit is read as 0, so `end` equals `since` for any start inside the log. The page is then empty, `next_seq` does not move, and `has_more` is true as long as entries remain. A client that trusted this would ask for the same page again and again. I refuse any limit below 1.

The other hole is a start outside the log. With one entry in the log and `since` 2, `end` becomes 1, so the answer sends `next_seq` backwards from 2 to 1 and reports nothing more to fetch. With `since` -1 and limit 300, the cast produces a huge value and the sum wraps round to 299. `end` is then 1, the loop does not run, and the only entry is skipped while `next_seq` says 1. Under the new lines both requests are refused, because the values are checked as signed numbers before they are cast.

One boundary must stay valid: a `since` equal to the log's size. It is the normal request of a client that has everything, so the comparison is `since` greater than the size, not greater or equal. An absent `since` also keeps its meaning as the start of the log, because asking from the beginning is a reasonable request.

A status 400 alone is not enough as a signal. It would end the run with an error, but a later run could still succeed and a test might look only at that one. The stub therefore also records the reason for each refusal, and the shared check at the end expects that list to be empty. I do not use gtest assertions inside the handlers, because they run on the server's threads and a test that provokes a refusal on purpose would then fail.

The comparison of the two stores is needed by both lost-answer tests, so it moves into one function that takes the store and the recording server. Every check in it stays, and it gains two: no refusals, and as many rows on the server as in the three local tables. `ASSERT_NE` returns only from the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A row missing on the server then still stops the test, as it does now.

The new engine test saves three contacts, which fit into one batch because `PushBatches` allows 400 changes. The first two runs must each report "Server error (500)", count 0 pushed rows and leave 3 pending, although the server already holds the 3 rows. The third run must push 3 and leave none pending, with three push requests in total. I make no claim about versions beyond their being equal on both sides, because the actual number depends on whether the repeats reuse their key.

The refusals also need a test of their own, since a strict stub that is never provoked could be broken without anyone noticing. It sends the faulty requests through the fixture's `api`, which turns a failed reply into an exception, and then compares the recorded reasons in order. It also pins down what must remain allowed: an exact repeat leaves one row at version 1, and a pull from the end of the log gives an empty page with `next_seq` 1. I expect any exception and not a particular text, because the wording of a 400 belongs to the client's own tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the sync run as a whole: its text form, the refusal of overlapping runs, the end of a run
- * without a server, and the agreement of both sides after an answer was lost. The first three need
+ * without a server, and the agreement of both sides after answers were lost. The first three need
  * little more than the fixture. The last puts RecordingServer behind the push and pull routes, so
- * rows pushed by the engine are stored, logged and handed back by the following pull. Two runs in
- * a row then have to bring the local store and the server to the same state.
+ * rows pushed by the engine are stored, logged and handed back by the following pull. The first
+ * run whose answers all arrive then has to bring the local store and the server to the same state.
+ * RecordingServer refuses faulty requests, which has a test of its own.
  */
 #include "sync_engine_fixture.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -67,7 +69,8 @@
 
 // A server that keeps the pushed rows, answers each key once (a repeated key gets
 // the first answer again) and hands its changes back in sequence. It can lose the
-// answer to one push after it has stored the rows.
+// answers to chosen pushes after it has stored the rows. A request that a correct
+// client does not send is refused with 400 and noted, so that a test can tell.
 class RecordingServer {
 public:
     // Both handlers keep a pointer to this object, so it has to live as long as the server may
@@ -77,10 +80,10 @@
         server.on("GET", "/sync/pull", [this](const TestRequest& request) { return pull(request); });
     }
 
-    // Pushes are counted from 1, so the initial 0 means that no answer is lost.
+    // Push requests are counted from 1, repeated ones included. Further calls add further losses.
     void loseAnswerToPush(int number) {
         std::lock_guard lock(_mutex);
-        _loseAnswerTo = number;
+        _loseAnswersTo.insert(number);
     }
     // Returns a copy made under the lock, which the test can walk through while requests may still
     // come in.
@@ -93,16 +96,35 @@
         return _creations;
     }
 
+    // The reasons of the refused requests, in the order of their arrival.
+    std::vector<std::string> refusals() const {
+        std::lock_guard lock(_mutex);
+        return _refusals;
+    }
+
 private:
     TestResponse push(const TestRequest& request) {
         std::lock_guard lock(_mutex);
+        // Counted on arrival, so the answer to a repeated key can be lost like any other.
+        const bool lost = _loseAnswersTo.contains(++_pushes);
+        const TestResponse answer = answerPush(request);
+        return lost ? TestResponse::text("gateway time-out", 500) : answer;
+    }
+
+    // This and refuse() are called with the lock held.
+    TestResponse answerPush(const TestRequest& request) {
         const std::string key = request.header("X-Idempotency-Key").value_or("");
-        // Returns before any row is touched, so a repeated key changes no version, adds nothing to
-        // the log and is not counted as a push.
-        if (const auto seen = _answered.find(key); seen != _answered.end())
-            return seen->second;
+        if (key.empty())
+            return refuse("push without a key");
+        const Json body = request.json();
+        // Returns before any row is touched, so a repeated key changes no version and adds nothing
+        // to the log. Other changes under a known key would be dropped by that, hence the refusal.
+        if (const auto seen = _answered.find(key); seen != _answered.end()) {
+            if (seen->second.changes != body["changes"])
+                return refuse("key reused for other changes");
+            return seen->second.response;
+        }
         Json results = Json::array();
-        const Json body = request.json();
         for (const auto& change : body["changes"]) {
             const std::string table = change["table"];
             Json row = change["row"];
@@ -125,20 +147,31 @@
                                {"row", row}});
         }
         const TestResponse answer = TestResponse::json({{"data", {{"results", results}}}});
-        // Remembered before the answer may be lost, so a repeat under the same key gets the real
-        // result, not the error.
-        _answered[key] = answer;
-        if (++_pushes == _loseAnswerTo)
-            return TestResponse::text("gateway time-out", 500);
+        // Remembered even if push() then loses the answer, so a repeat under the same key gets the
+        // real result, not the error.
+        _answered.emplace(key, Answered{body["changes"], answer});
         return answer;
+    }
+
+    TestResponse refuse(const std::string& reason) {
+        _refusals.push_back(reason);
+        return TestResponse::text(reason, 400);
     }
 
     TestResponse pull(const TestRequest& request) {
         std::lock_guard lock(_mutex);
         // A sequence number is simply an index into the log, so since is the first entry that the
         // client does not have yet.
-        const auto since = static_cast<std::size_t>(std::stoll(request.param("since").value_or("0")));
-        const auto limit = static_cast<std::size_t>(std::stoll(request.param("limit").value_or("0")));
+        const long long from = std::stoll(request.param("since").value_or("0"));
+        const long long most = std::stoll(request.param("limit").value_or("0"));
+        // A limit of 0 would give empty pages with has_more set for ever, and a start outside the
+        // log a next_seq that does not follow from since. The end of the log is a valid start.
+        if (most < 1)
+            return refuse("pull without a positive limit");
+        if (from < 0 || from > static_cast<long long>(_log.size()))
+            return refuse("pull from outside the log");
+        const auto since = static_cast<std::size_t>(from);
+        const auto limit = static_cast<std::size_t>(most);
         // One past the last entry sent, which makes it the next since. With 656 entries and a
         // limit of 300, the pages end at 300, 600 and 656.
         const std::size_t end = std::min(_log.size(), since + limit);
@@ -154,10 +187,74 @@
     std::map<std::string, Json> _rows;
     std::map<std::string, int> _creations;
     std::vector<Json> _log;
-    std::map<std::string, TestResponse> _answered;
+    // What a key stood for when it was first used, and the answer it got.
+    struct Answered {
+        Json changes;
+        TestResponse response;
+    };
+    std::map<std::string, Answered> _answered;
+    std::vector<std::string> _refusals;
     int _pushes = 0;
-    int _loseAnswerTo = 0;
+    std::set<int> _loseAnswersTo;
 };
+
+// Checks that the server refused nothing and created each row once, and that both sides hold the
+// same rows in the same state.
+void expectBothSidesAgree(LocalStore& store, const RecordingServer& recording) {
+    EXPECT_EQ(recording.refusals(), std::vector<std::string>{});
+    for (const auto& [rowKey, times] : recording.creations())
+        EXPECT_EQ(times, 1) << rowKey;
+    const auto onServer = recording.rows();
+    std::size_t local = 0;
+    // Reads the tables without a filter, so soft-deleted rows are compared as well. Equal versions
+    // and times show that the local rows match the server's latest state, not an earlier push.
+    for (const char* table : {"contacts", "journal_entries", "journal_lines"})
+        for (const Row& row : store.query(std::string("SELECT * FROM ") + table)) {
+            const auto there = onServer.find(std::string(table) + "|" + row["id"].get<std::string>());
+            ASSERT_NE(there, onServer.end()) << table << " " << row["id"];
+            EXPECT_EQ(row["version"], there->second["version"]);
+            EXPECT_EQ(row["updated_at"], there->second["updated_at"]);
+            EXPECT_EQ(row["sync_state"], "synced");
+            ++local;
+        }
+    EXPECT_EQ(onServer.size(), local);
+}
+
+// The requests go out through the client alone, because the engine should never send them.
+TEST_F(SyncEngineTest, TheRecordingServerRefusesFaultyRequestsAndNotesThem) {
+    RecordingServer recording(server);
+    const auto changesOf = [](const std::string& id) {
+        const Json change = {{"table", "contacts"}, {"row", {{"id", id}}}};
+        const Json body = {{"changes", Json::array({change})}};
+        return body;
+    };
+    const ApiClient::Fields key = {{"X-Idempotency-Key", "key-1"}};
+
+    EXPECT_ANY_THROW(awaitTask(api.post("/sync/push", changesOf("c-1"))));
+    EXPECT_TRUE(recording.rows().empty());
+    awaitTask(api.post("/sync/push", changesOf("c-1"), true, key));
+    EXPECT_ANY_THROW(awaitTask(api.post("/sync/push", changesOf("c-2"), true, key)));
+    // The same changes under the same key are a repeat, which is allowed and stores nothing.
+    awaitTask(api.post("/sync/push", changesOf("c-1"), true, key));
+    EXPECT_EQ(recording.rows().size(), 1u);
+    EXPECT_EQ(recording.rows().at("contacts|c-1")["version"], 1);
+
+    const auto pull = [this](const std::string& since, const std::string& limit) {
+        return awaitTask(api.get("/sync/pull", ApiClient::Fields{{"since", since}, {"limit", limit}}));
+    };
+    EXPECT_ANY_THROW(pull("0", "0"));
+    EXPECT_ANY_THROW(pull("2", "300"));
+    EXPECT_ANY_THROW(pull("-1", "300"));
+    // The log has one entry, so 1 is its end: the client has everything.
+    const Json page = pull("1", "300");
+    EXPECT_TRUE(page["changes"].empty());
+    EXPECT_EQ(page["next_seq"], 1);
+
+    const std::vector<std::string> expected = {"push without a key", "key reused for other changes",
+                                               "pull without a positive limit", "pull from outside the log",
+                                               "pull from outside the log"};
+    EXPECT_EQ(recording.refusals(), expected);
+}
 
 // There are 650 contacts, one entry and 5 lines, 656 rows in all. The first batch takes 400
 // contacts; the second takes the other 250 and the entry with its lines, and its answer is the one
@@ -190,19 +287,7 @@
 
     const auto onServer = recording.rows();
     EXPECT_EQ(onServer.size(), 656u);
-    for (const auto& [rowKey, times] : recording.creations())
-        EXPECT_EQ(times, 1) << rowKey;
-    // Reads the tables without a filter, so the soft-deleted contact is compared as well. Equal
-    // versions and times show that the local rows match the server's latest state, not an earlier
-    // push.
-    for (const char* table : {"contacts", "journal_entries", "journal_lines"})
-        for (const Row& row : store().query(std::string("SELECT * FROM ") + table)) {
-            const auto there = onServer.find(std::string(table) + "|" + row["id"].get<std::string>());
-            ASSERT_NE(there, onServer.end()) << table << " " << row["id"];
-            EXPECT_EQ(row["version"], there->second["version"]);
-            EXPECT_EQ(row["updated_at"], there->second["updated_at"]);
-            EXPECT_EQ(row["sync_state"], "synced");
-        }
+    ASSERT_NO_FATAL_FAILURE(expectBothSidesAgree(store(), recording));
     EXPECT_TRUE(contact(ids[10])["deleted_at"].is_string());
     // The deletion reached the server with the same time, and the row came back from the server
     // without losing it.
@@ -210,4 +295,28 @@
     EXPECT_TRUE(store().getMeta("last_sync_at"));
 }
 
+// Three contacts travel in one batch, so each run sends one push. The server has the rows from the
+// first push on, but the client learns of it only from the third.
+TEST_F(SyncEngineTest, AnAnswerLostAgainOnTheRepeatLeavesTheRowsPendingUntilTheThirdRun) {
+    RecordingServer recording(server);
+    recording.loseAnswerToPush(1);
+    recording.loseAnswerToPush(2);
+    saveContacts(3);
+
+    for (int run = 1; run <= 2; ++run) {
+        const SyncResult lost = runSync();
+        EXPECT_EQ(lost.error, "Server error (500)") << "run " << run;
+        EXPECT_EQ(lost.pushed, 0) << "run " << run;
+        EXPECT_EQ(store().pendingCount(), 3) << "run " << run;
+        EXPECT_EQ(recording.rows().size(), 3u) << "run " << run;
+    }
+
+    const SyncResult third = runSync();
+    EXPECT_EQ(third.error, std::nullopt);
+    EXPECT_EQ(third.pushed, 3);
+    EXPECT_EQ(store().pendingCount(), 0);
+    EXPECT_EQ(server.count("POST", "/sync/push"), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectBothSidesAgree(store(), recording));
+}
+
 } // namespace
